When a test in the utility window fixture opens a bench and window a second time, the old bench is destroyed while the old window still exists and still refers to that bench's core. The loop over non-ASCII characters does this for every case after the first. Anything the old window does from then on, including its own destruction, could touch freed memory, so a failure there would say nothing about the utility window. Opening again should remove the old window while its bench still exists, and a test should pin that order and show that the new window drives the new bench.

Open starts by assigning a new ChainBench to bench_. If the fixture already holds a bench, that assignment destroys it on the spot. window_ is untouched at that moment, so a window from an earlier Open is still alive, and RegisterUtility keeps its bench as a BenchSession reference. From that assignment until the window is replaced, the reference points into a freed object.

The comment above the two members shows that the order matters. It says that the window goes before the bench whose core it was given, because members are destroyed in reverse order. That holds for the end of a test, when the fixture itself is destroyed. It does not hold when Open replaces both members in the middle of a test, because there the order is that of the statements, and the bench comes first.

This is not a theoretical path. The loop over the CharacterCase entries calls Open(1) for each case, so every case after the first replaces a bench under a window that is still open. The window's destructor probably does not reach for the bench today, which would explain why the mistake can stay unnoticed. It is still fragile: a focus handler or a cleanup step that used the bench while the old window goes away would read freed memory, and the test would then crash or misbehave for a reason unrelated to the characters it checks.

The fix is to reset window_ before bench_ is assigned. On the first Open of a test window_ is empty, so the reset does nothing. I considered swapping the declaration order of the members, but that would break the teardown at the end of the test, which is right as it stands. I also considered having the loop reset the window itself, but then each future test that opens twice would have to remember it. The rule belongs in Open, because Open is what replaces the bench.

OpenWindow needs no such step. It replaces only the window and leaves bench_ alone, so the old window's reference stays valid for as long as that window lives. That is also what lets a test close a window and look at the same chain in the next one, and I want to keep it that way.

A test can pin the order through QObject::destroyed, which the old window emits as it goes. Take Open(2, 2) followed by Open(3, 3). Under the present lines the two-driver bench is deleted first, so by the time the old window is destroyed bench_ already holds the three-driver bench, and a comparison with the old bench's address gives false. With the window reset first, bench_ still holds the two-driver bench when the signal arrives, and the comparison gives true. The flag starts as false, so a window that is never destroyed fails the check as well.

The same test should show that the second window really works on the second bench. I choose driver 3 as its current driver, because the first bench has only two drivers and could not have it. The caption must then read "Current Driver is  3", and the new port must have no events before the click. After writing 3F to address 3, the single write must be 0x033F, 0x00FF, 0x00FF: the frame for the last driver is shifted first, and the other two drivers get No-Op frames. Digit index 2 of driver 3 must hold 0x3F.

Two comments need to follow. The one at the members should say that Open keeps the same order as the destruction does, so that nobody takes the declaration order to be the whole story. The one in the character loop speaks only of a new window, although Open(1) replaces the bench too, and it is the natural place to say what happens to the window of the case before. The expected texts of the character cases do not change, since each case still starts with a fresh window on a fresh bench.

@@ -32,6 +32,9 @@
 class UtilityTest : public ::testing::Test {
 protected:
     void Open(int drivers, int currentDriver = 1) {
+        // A window refers to the core of its bench, so the window of an earlier Open has to go
+        // first. OpenWindow would replace it only after that bench is gone.
+        window_.reset();
         bench_ = std::make_unique<ChainBench>(drivers);
         // The current driver is set before the window exists, because the window's first caption
         // is taken from it.
@@ -65,7 +68,7 @@
     void Click(const char* name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
 
     // Members are destroyed in reverse order, so the window goes before the bench whose core it
-    // was given.
+    // was given. Open keeps to the same order when it replaces the two in the middle of a test.
     std::unique_ptr<ChainBench> bench_;
     std::unique_ptr<RegisterUtility> window_;
 
@@ -286,8 +289,9 @@
          "00", "01010000", "50"},
     };
     for (const CharacterCase& c : cases) {
-        // A new window for each case starts from the initial field texts, so no case sees what an
-        // earlier one typed.
+        // A new bench and window for each case start from the initial field texts, so no case sees
+        // what an earlier one typed. The window of the case before is still open here, and Open
+        // removes it before its bench.
         Open(1);
         QLineEdit& field = Field(c.typedField);
         field.setFocus();
@@ -402,6 +406,32 @@
     EXPECT_TRUE(Button("cmdWrite").hasFocus());
 }
 
+// Tests that open more than once rely on this: a window must never be left without the bench it
+// refers to, not even while it is being destroyed.
+TEST_F(UtilityTest, OpeningAgainRemovesTheOldWindowBeforeItsBench) {
+    Open(2, 2);
+    const ChainBench* const oldBench = bench_.get();
+    // Stays false as well when the old window is not destroyed at all.
+    bool oldBenchStood = false;
+    QObject::connect(window_.get(), &QObject::destroyed,
+                     [&] { oldBenchStood = bench_.get() == oldBench; });
+
+    // The first bench has no driver 3, so what follows can only come from the second one.
+    Open(3, 3);
+    EXPECT_TRUE(oldBenchStood) << "the bench was replaced under its window";
+    EXPECT_EQ(Label("lblComment").text(), "Current Driver is  3");
+    EXPECT_TRUE(bench_->port.Events().empty());
+
+    TypeInto("txtHexAddrs", "3");
+    TypeInto("txtHexDataW", "3F");
+    Click("cmdWrite");
+    EXPECT_EQ(bench_->chain.driver(3).Registers().digits[2], 0x3F);
+    const auto writes = SplitIntoWrites(bench_->port.WrittenValues(), 3);
+    ASSERT_TRUE(writes.has_value());
+    // The last driver's frame comes first, and the other two drivers get No-Op frames.
+    EXPECT_EQ(*writes, (std::vector<WriteFrames>{{0x033F, 0x00FF, 0x00FF}}));
+}
+
 TEST(UtilityPortErrorTest, ShowsTheReasonAndLeavesTheCurrentDriver) {
     for (const char* button : {"cmdWrite", "cmdRead"}) {
         // The port is declared first so that it outlives the bench and the window that work
